When codes in camera frames are being read, a frame that arrives while the worker is busy waits its turn, but it ignores what happens to the output meanwhile. It is searched only for the types wanted when it arrived, so a type switched on during the wait is missed in it. It is also read in full when the session has stopped or the delegate is gone by then, although nothing from it can be reported. A waiting frame should be read for the types wanted when its turn comes. If its codes could not be delivered at that moment, it should be skipped and counted in framesDropped, not framesRead.

While the worker is busy, videoFrameArrived stores the newest frame in waiting, as a WaitingFrame that pairs the frame with the reader of that moment. When the read in flight finishes, frameRead moves the pair out of the slot and passes it to handOver without looking at the output again. The types the frame is read for are therefore decided on arrival, yet a read can take tens of milliseconds when a code is in view, and the owner can change the output in that time.

This has two consequences. The first concerns types: the read uses the reader stored with the frame, while the filter in frameRead uses the current types. A type added during the wait cannot be found in that frame, and a type removed during the wait is still searched for, only for its codes to be thrown away. The second concerns delivery: if the session stops or the delegate's context is destroyed, the waiting frame still gets a full read, and the condition before delivery then discards whatever it found.

For the types, I let handOver take the output's current reader instead of the one saved on arrival. For a frame that goes straight to an idle worker this is the same reader as before, because the handover happens inside videoFrameArrived itself. Once the reader is chosen there, WaitingFrame has only a QVideoFrame left to hold, so the struct can go and the slot becomes an optional QVideoFrame. Overwriting the saved reader in frameRead would also work, but it would keep a field whose value from arrival is never used for a frame that waited. The reader still has to be captured by value in the worker's lambda, because a setter on the GUI thread may replace the member during the read.

For the delivery half, the right question already exists in frameRead: wantsCodes, plus the check that the session, if there is one, is running. I move it into a small helper, canDeliver, and ask it both before handing over the waiting frame and before reporting codes. Sharing one condition means that a waiting frame is never started under a rule that differs from the one used to report it. An output without a session must still count as able to deliver, so the helper keeps the null session case exactly as the existing condition has it.

The alternative is to empty the slot in each setter, but that does not cover a destroyed context or a stopped session, neither of which calls a setter here. It would also discard a frame that is still useful when the owner merely replaces one delegate with another. Checking at the handover covers these cases in one place and looks only at the state that matters then. If the session is stopped and started again before the read in flight ends, it counts as running and the waiting frame is read, as it is today.

Take an output that wants only typeQRCode, with frame A in flight and frame B waiting, where B shows a Data Matrix symbol. The owner now adds typeDataMatrix. Today B is read by the QR reader and its symbol is missed; with the change B is read for both types and the symbol can be found. Now suppose instead that the session stops while A is being read, starting from zero counters. Today framesRead ends at 2 and framesDropped at 0, with no delivery; afterwards they are 1 and 1, also with no delivery.

Counting the skipped frame as dropped is the one visible change in the counters. It fits, because the frame was never read and only had to wait because the worker was busy. The frame number is taken from framesHandedOver inside handOver, so a skipped frame uses up no place in the strategy cycle. The rule for frames that replace each other in the slot is unchanged, so a burst of ten frames on an output that stays able to deliver still gives two reads and eight drops.

Tests should pin down both halves: a type added while a frame waits is reported from that frame, and stopping the session or destroying the context during a read leaves framesRead at 1 and raises framesDropped by one. A case without any session belongs beside them, since that is where a careless helper would refuse a frame that is read today.

@@ -29,13 +29,6 @@
 const QString MetadataObject::typeInterleaved2of5 = QStringLiteral("org.ansi.Interleaved2of5");
 
 namespace {
-
-// A frame waiting for the worker, with the reader of the types wanted when it arrived.
-struct WaitingFrame
-{
-    QVideoFrame frame;
-    std::shared_ptr<const BarcodeReader> reader;
-};
 
 // A code in frame pixels as a code object in the frame's unit square.
 MetadataObject metadataObject(const DecodedBarcode &code, const QSizeF &frameSize)
@@ -80,7 +73,8 @@
 
     // All of these run on the GUI thread.
     bool wantsCodes() const;
-    void handOver(WaitingFrame frame);
+    bool canDeliver() const;
+    void handOver(QVideoFrame frame);
     void frameRead(const QList<DecodedBarcode> &codes, const QSizeF &frameSize);
 
     MetadataOutput *q;
@@ -90,7 +84,7 @@
     Ranking ranking;
     QPointer<QObject> context;
     bool hasContext = false;
-    std::optional<WaitingFrame> waiting;
+    std::optional<QVideoFrame> waiting;
     quint64 framesHandedOver = 0;
     quint64 framesRead = 0;
     quint64 framesDropped = 0;
@@ -102,13 +96,21 @@
     return delegate && !(hasContext && !context) && !types.isEmpty();
 }
 
-// The frame's number is its place in the reader's strategy cycle.
-void MetadataOutput::Private::handOver(WaitingFrame frame)
-{
-    worker.start([this, frame = std::move(frame), frameNumber = framesHandedOver++] {
+// Whether codes found now would reach the delegate: a stopped session delivers nothing, an output
+// without a session is not held back.
+bool MetadataOutput::Private::canDeliver() const
+{
+    const CaptureSession *session = q->session();
+    return wantsCodes() && (!session || session->isRunning());
+}
+
+// Reads the frame for the types wanted now. Its number is its place in the reader's strategy cycle.
+void MetadataOutput::Private::handOver(QVideoFrame frame)
+{
+    worker.start([this, frame = std::move(frame), frameReader = reader, frameNumber = framesHandedOver++] {
         // Worker thread.
-        QList<DecodedBarcode> codes = frame.reader->read(frame.frame, frameNumber);
-        return [this, codes = std::move(codes), frameSize = QSizeF(frame.frame.size())] { frameRead(codes, frameSize); };
+        QList<DecodedBarcode> codes = frameReader->read(frame, frameNumber);
+        return [this, codes = std::move(codes), frameSize = QSizeF(frame.size())] { frameRead(codes, frameSize); };
     });
 }
 
@@ -116,9 +118,14 @@
 {
     ++framesRead;
     if (waiting) {
-        WaitingFrame next = std::move(*waiting);
+        QVideoFrame next = std::move(*waiting);
         waiting.reset();
-        handOver(std::move(next));
+        // The output may have changed while the frame waited: one that has become useless is
+        // dropped unread.
+        if (canDeliver())
+            handOver(std::move(next));
+        else
+            ++framesDropped;
     }
 
     // Codes of types dropped while the frame was read are not reported.
@@ -127,9 +134,8 @@
         if (types.contains(code.type))
             objects.append(metadataObject(code, frameSize));
     }
-    // A frame read while its session was being stopped is not reported: a stopped session
-    // delivers nothing.
-    if (objects.isEmpty() || !wantsCodes() || (q->session() && !q->session()->isRunning()))
+    // A frame read while its session was being stopped is not reported.
+    if (objects.isEmpty() || !canDeliver())
         return;
     if (ranking)
         objects = ranked(objects, ranking);
@@ -192,14 +198,13 @@
 {
     if (!d->wantsCodes() || !frame.isValid())
         return;
-    WaitingFrame next{frame, d->reader};
     if (!d->worker.isBusy()) {
-        d->handOver(std::move(next));
+        d->handOver(frame);
         return;
     }
     if (d->waiting)
         ++d->framesDropped;
-    d->waiting = std::move(next);
+    d->waiting = frame;
 }
 
 } // namespace ZQTPlatform
